When a team scorecard is asked for in a section that does not exist, the director is told "The table was not found.", the same answer as for a wrong table number in a real section. A missing field gets that answer too. This sends people looking for a table when the section name is what is wrong. Both team openers should answer a missing field or a named section that does not exist with the existing "There is no such section." text. An empty section name in an existing field, and a missing round or table, should keep today's answer, and any table that opens now must still open.

The two team openers, WndField_OpenScorecard_team_byKey and WndField_OpenScorecard_team, follow the same course. Each calls Recompute, passes a lambda to BuildTeam, shows kText_ScorecardNoTableObject when the result is empty, and otherwise calls ShowTeam. Only the lambda differs between them. The message is therefore chosen after BuildTeam has returned, by code that knows nothing except that there is no card.

The information is lost inside the lambdas. In WndField_OpenScorecard_team the field, section, session and table lookups are chained, and a null at any step becomes a null table. BuildTeam then turns the null table into std::nullopt. By the time the opener reaches its `if (!built)` test, an unknown section and an unused table number look exactly alike.

Take a call to WndField_OpenScorecard_team with field "Open", section "Z", session code 10 and table 5, in a match where "Open" exists but has no section "Z". Today FindGroup_byName gives null, so the session is null, so the table is null, and the user reads "The table was not found." With the new code the search still gives null, but BuildTeam then sees that "Z" names no section of the field, and the user reads "There is no such section." Nothing is wrong with table 5, so the second message is the useful one.

The opposite case is section "B", session code 10 and table 1, where "B" exists but has no table 1. Today the answer is "The table was not found.", and it stays so, because FindGroup_byName finds "B" and the refusal remains kText_ScorecardNoTableObject. The same holds for a session that the section does not have. I do not want a separate message for a missing round, because neither of the other texts in the header describes that case for a team.

The reason has to be worked out while the mutex is held. Asking again after BuildTeam returns would need another lock, and by then the tree may have changed: a section could have been added or removed since the failed search, and the message would describe a different state. So BuildTeam itself should return either the card or the refusal. I put the two in a small struct, TeamOutcome, with an optional card and a pointer to the text. The pointer is safe to use after the lock ends because the texts are constants in the header and do not belong to the tree.

For BuildTeam to judge the section, it needs the field and the section name. I therefore move the field lookup into BuildTeam and let the locator take a `const FieldOne_kk&` instead of the whole tree. This makes the lambdas shorter, since neither has to handle a null field any more. A missing field is refused before the locator runs, with kText_ScorecardNoGroup. The pair opener already leaves its group null for an unknown field, so that a missing field and a missing section are treated alike there, and the team openers should follow the same rule.

The order of the two checks matters. The obvious way is to look the section up first and refuse at once when it is absent. That is risky for WndField_OpenScorecard_team_byKey, because it does not use FindGroup_byName at all. It hands the section name to FieldOne_FindTable, whose matching rule may differ, for instance in how it treats an empty name. A check in front could refuse a table that opens today. I run the locator first and look for the section only when it has given null, so any table that is found now is still found.

An empty section name needs its own decision. Elsewhere in the program an empty name can mean the whole field, as it does in the state of a score window, so it should not be reported as a section that does not exist. With an existing field and an empty name, the refusal stays "The table was not found.", which is what both openers say now. In an existing field, only a name that was really given, and that the field does not have, produces the section message.

Once BuildTeam returns the refusal, the rest of the two openers is identical, and keeping two copies would invite them to drift apart. I move that sequence into one function, OpenTeam, which recalculates, builds, and then shows either the message or the card. Each public opener is left with what is particular to it: the names it passes and how it finds its table. The keyed opener passes an empty field name, which selects the current field just as its direct call to CurrentField does today.

The choice between the current field and a named one is also written out in the pair opener. Since BuildTeam now needs it as well, I give it a helper, FindField, and use it in both places. The const overload of CurrentField takes no lock argument and is the one chosen today when it is called without arguments, so taking the tree by const reference changes nothing. The local `tree` in the pair opener then has no use left and goes away. The pair card behaves as before.

The locking stays as it is. Recompute takes and releases the mutex, and BuildTeam takes it again for the search and the build. The return value is constructed before the lock is destroyed, so TeamScoreSheet_Text still reads the table under the mutex. OpenTeam holds no lock when it shows the message box, which matters because the box may wait for the user. The built card lives in the `outcome` variable of OpenTeam, which outlasts the call to ShowTeam, so the addresses stored in the record stay valid until BuildGrid returns.

I considered having the locators return the refusal themselves. That would put the same section check into both lambdas, and each would have to get the order and the empty-name rule right on its own. Keeping the check in BuildTeam leaves the locators with one question, which table is meant, and gives one place where the answer to a failed search is decided. The public signatures do not change, so the desktop's calls compile as they are and differ only in the wording of the refusals described above.

Tests should pin down both openers with an unknown section, expecting the section text in each language, and WndField_OpenScorecard_team with an unknown field name, expecting the same text. A known section with an unused table number should still give the table text, and so should the keyed opener for a round that has not been set up. In each refusal the view factory and hide_main_views should stay uncalled, so that the main window remains on screen.

Two more cases deserve a check. One is an empty section name in an existing field with no matching table, which must keep the table text, because that is the condition most easily broken by a later simplification. The other is a successful card through each opener, with the calling window passed on to BuildGrid, since both now reach ShowTeam through the same function. The comment at the top of the source should also state the rule for refusals, so that the order of section before table reads as intended.

@@ -4,12 +4,15 @@
  * card's text, and shows a refusal or fills the view only after release. Because the tree may
  * change between the two locked steps, the second one looks everything up afresh from names and
  * numbers. The records handed to the views point into the opener's local copy of the card, which
- * lives until BuildGrid has returned.
+ * lives until BuildGrid has returned. A refusal is chosen while the mutex is still held and names
+ * the first thing missing: the section (a missing field counts as one), then the table.
  */
 #include "sheets/ui/scorecard_open.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/match_types.h"
 #include "core/text_bilingual.h"
@@ -26,6 +29,21 @@
 
 
 namespace {
+
+// What the locked step of a team opener leaves behind: the built card, or else the refusal. The
+// refusal is one of the constant message texts, so it stays valid after the lock ends.
+struct TeamOutcome {
+  std::optional<TeamScorecard_Built<Reader::Page>> card;
+  const char* refusal = nullptr;
+};
+
+// Finds the wanted table in the field, or gives null; called with the mutex held.
+using TeamTableLocator = std::function<const TableOne_kk*(const FieldOne_kk&)>;
+
+// The field of that name, the current one for an empty name; null when there is none.
+const FieldOne_kk* FindField(const FieldList_kk& tree, const std::string& field_name) {
+  return field_name.empty() ? tree.CurrentField() : tree.FindField_byName(field_name);
+}
 
 // The types whose card covers one session's table.
 bool CardBySession(int match_type) {
@@ -61,18 +79,40 @@
   view->BuildGrid(record, calling);
 }
 
-// Built under the mutex from the table the locator finds; none when it finds nothing.
-std::optional<TeamScorecard_Built<Reader::Page>> BuildTeam(
-    ScoreTables_Match& match, const Scorecard_OpenTargets& targets,
-    const std::function<const TableOne_kk*(FieldList_kk&)>& locate) {
+// Built under the mutex from the table the locator finds in the field. When it finds nothing, the
+// refusal says whether the section itself is missing or only the table.
+TeamOutcome BuildTeam(ScoreTables_Match& match, const Scorecard_OpenTargets& targets, const std::string& field_name,
+                      const std::string& section_name, const TeamTableLocator& locate) {
   // One lock spans both the search and the build, since the table pointer belongs to the tree and
   // must not be read once another holder can change it.
   const MatchLock lock(match.ScoreMatchTree());
-  const TableOne_kk* table = locate(match.ScoreMatchTree());
-  if (table == nullptr) return std::nullopt;
+  const FieldOne_kk* field = FindField(match.ScoreMatchTree(), field_name);
+  if (field == nullptr) return {std::nullopt, kText_ScorecardNoGroup};
+  const TableOne_kk* table = locate(*field);
+  if (table == nullptr) {
+    // The section is looked up only after the search has failed, so a table the locator can find
+    // always opens, however it matches the name. An empty name is no wrong section name, so it is
+    // answered as a missing table.
+    const bool no_section = !section_name.empty() && field->FindGroup_byName(section_name) == nullptr;
+    return {std::nullopt, no_section ? kText_ScorecardNoGroup : kText_ScorecardNoTableObject};
+  }
   // The returned card is constructed before the lock is destroyed, so the table is still read
   // under the mutex.
-  return TeamScoreSheet_Text(For::Page, *table, targets.language, targets.attach_deals);
+  return {TeamScoreSheet_Text(For::Page, *table, targets.language, targets.attach_deals), nullptr};
+}
+
+// The whole course of a team opener; the openers differ only in the names they pass and in how
+// they find the table.
+void OpenTeam(ScoreTables_Match& match, const Scorecard_OpenTargets& targets, const std::string& field_name,
+              const std::string& section_name, const TeamTableLocator& locate, BridgeWnd_base* calling_window) {
+  Recompute(match);
+  const TeamOutcome outcome = BuildTeam(match, targets, field_name, section_name, locate);
+  // BuildTeam has released the mutex, so it is free while the message box waits for the user.
+  if (!outcome.card) {
+    targets.prompt->ShowMessage(Text_SelectLanguage(outcome.refusal, targets.language));
+    return;
+  }
+  ShowTeam(targets, *outcome.card, calling_window);
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
   PairScorecard_Built<Reader::Page> built;
   {
     const MatchLock lock(match.ScoreMatchTree());
-    FieldList_kk& tree = match.ScoreMatchTree();
-    const FieldOne_kk* field = field_name.empty() ? tree.CurrentField() : tree.FindField_byName(field_name);
+    const FieldOne_kk* field = FindField(match.ScoreMatchTree(), field_name);
     GroupOne_kk* group = field != nullptr ? field->FindGroup_byName(section_name) : nullptr;
     const TableOne_kk* table = nullptr;
     // An unknown field leaves the group null as well, so a missing field and a missing section
@@ -154,39 +193,28 @@
 void WndField_OpenScorecard_team_byKey(ScoreTables_Match& match, const Scorecard_OpenTargets& targets,
                                        const std::string& section_name, int key, int a, int b,
                                        BridgeWnd_base* calling_window) {
-  Recompute(match);
-  const std::optional<TeamScorecard_Built<Reader::Page>> built =
-      BuildTeam(match, targets, [&](FieldList_kk& tree) -> const TableOne_kk* {
-        const FieldOne_kk* field = tree.CurrentField();
+  // The empty field name stands for the current field.
+  OpenTeam(
+      match, targets, "", section_name,
+      [&](const FieldOne_kk& field) -> const TableOne_kk* {
         // The key holds round and session in one number, so 32 asks for round 3, session 2. The
         // table is then found by who sits there, not by its number.
-        return field != nullptr ? FieldOne_FindTable(*field, section_name, RSnum_kk::FromCode(key), a, b) : nullptr;
-      });
-  // The locator gives null for a missing field as well as a missing table, and both are answered
-  // with this one message.
-  if (!built) {
-    targets.prompt->ShowMessage(Text_SelectLanguage(kText_ScorecardNoTableObject, targets.language));
-    return;
-  }
-  ShowTeam(targets, *built, calling_window);
+        return FieldOne_FindTable(field, section_name, RSnum_kk::FromCode(key), a, b);
+      },
+      calling_window);
 }
 
 void WndField_OpenScorecard_team(ScoreTables_Match& match, const Scorecard_OpenTargets& targets,
                                  const std::string& field_name, const std::string& section_name, int session_code,
                                  int table_num, BridgeWnd_base* calling_window) {
-  Recompute(match);
-  const std::optional<TeamScorecard_Built<Reader::Page>> built =
-      BuildTeam(match, targets, [&](FieldList_kk& tree) -> const TableOne_kk* {
-        // Each lookup runs only if the one before it found something, so a missing field, section
-        // or session falls through as null to the refusal below.
-        const FieldOne_kk* field = field_name.empty() ? tree.CurrentField() : tree.FindField_byName(field_name);
-        const GroupOne_kk* group = field != nullptr ? field->FindGroup_byName(section_name) : nullptr;
+  OpenTeam(
+      match, targets, field_name, section_name,
+      [&](const FieldOne_kk& field) -> const TableOne_kk* {
+        // Each lookup runs only if the one before it found something, so a missing section or
+        // session falls through as null, and BuildTeam chooses the refusal.
+        const GroupOne_kk* group = field.FindGroup_byName(section_name);
         const SessionOne_kk* session = group != nullptr ? group->FindSession(RSnum_kk::FromCode(session_code)) : nullptr;
         return session != nullptr ? session->GetTable(table_num) : nullptr;
-      });
-  if (!built) {
-    targets.prompt->ShowMessage(Text_SelectLanguage(kText_ScorecardNoTableObject, targets.language));
-    return;
-  }
-  ShowTeam(targets, *built, calling_window);
-}
+      },
+      calling_window);
+}
